The converter benchmark prints "over" beside each ratio that misses its goal, yet the program still exits with 0. A script or build job therefore cannot tell a slow converter from a fast one without parsing the table. Please add a `--require_goals` option. With it, the program should print how many of the compared ratios are over their goal and exit with status 2 if there are any. It should also exit with 2 if the run compared no converter with its baseline. Describe the option in the `--help` text. Runs without the option must behave as they do today.

The summary loop divides the converter's time by the time of its memcpy baseline and compares the ratio with `entry.goal`. The outcome of that comparison only selects the suffix of the printed line, either an empty string or "  over". After the loop, `main` returns 0 unconditionally. The program knows which goals are missed, but it passes that knowledge only to someone who reads the table.

For example, take an entry with a goal of 1.5, a converter time of 302 us and a memcpy time of 200 us. The ratio is 1.51, so the row ends in "over", and the exit status is 0 today. With `--require_goals` the row stays the same, the count of ratios over their goal becomes 1, and the status becomes 2. At 300 us against 200 us the ratio is exactly 1.5. The present test is `ratio <= entry.goal`, so that row passes, and my counter has to use `ratio > entry.goal` to agree with it at the boundary.

I make this an option instead of changing the exit status for everyone. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers should not start getting failures. For the same reason the new count line is printed only when the option is given. I use status 2 because `main` already returns 1 when `runBenchmarks` returns false, which happens for an unknown flag. A script can then separate a mistyped command line from a missed goal.

The option cannot simply be left in `argv`. `runBenchmarks` hands the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about whatever is left, so a flag of our own would be rejected there. Teaching `runBenchmarks` about the option would mean changing a shared header for something that concerns only the goals in this program. I therefore take the flag out of the arguments at the top of `main`, before the library gets them. Every occurrence is removed, so giving it twice does no harm. A spelling such as `--require_goals=1` does not match exactly, so it stays in the arguments and is rejected as unknown.

Removing an argument means closing the gap and lowering `argc`. `std::remove_if` keeps the remaining arguments in order, and `<algorithm>` and `<cstring>` are already included for it and for `std::strcmp`. Two details need care. The program name at index 0 must not be examined, and an empty argument list must not give a range that starts after its end, so the start is `argv + std::min(argc, 1)`. I also write a null pointer at the new end, because the argument vector is conventionally terminated that way.

The other case that needs a decision is a run that compares nothing. A time of 0 marks a benchmark that did not run, and such entries are skipped in the summary. If a filter leaves out the memcpy baselines, every entry is skipped, and a count of missed goals alone would be 0, which looks like success. A check that has compared nothing should not pass, so I count the compared entries as well. If that count is 0 under `--require_goals`, the program explains it on stderr and returns 2. If a filter leaves only some pairs, the verdict covers just those pairs, and the printed total shows how many there are.

The option also has to be discoverable. `runBenchmarks` prints its `about` string before the library's flags when `--help` is given, so a sentence there is enough. The comment at the top of the file already mentions a useful library flag for busy machines, and the new option belongs beside it. Combining the two makes sense, because the reporter prefers the fastest repetition and a strict check benefits from steadier ratios.

A check of this should not depend on real speed. It can pin down that `--require_goals` is accepted in any position among the library's flags, that a filter matching only a converter and not its baseline gives status 2 with the option and 0 without it, and that an unknown flag still gives 1. For a normal run, the status should be 2 exactly when at least one row is marked "over", and the printed count should equal the number of those rows.

@@ -2,6 +2,8 @@
 // bytes, measured in the same run; a summary lists converter time / memcpy time.
 // "sse2:" entries run the SSE2 rows directly, as processors without AVX2 do.
 // On a busy machine, --benchmark_repetitions=10 makes the ratios steadier.
+// With --require_goals the exit status is 2 when a ratio is over its goal, or
+// when no ratio was measured, so that a script can check the converters.
 #include "bench/RatioReporter.h"
 #include "display/PixelConverter.h"
 #include "display/PixelTypes.h"
@@ -144,10 +146,28 @@
     double goal;
 };
 
+// Removes every occurrence of flag from the arguments and tells whether there was one; the
+// benchmark library would reject a flag that it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    // The program's name at index 0 is never a flag; min keeps the range valid without it.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     std::vector<Entry> entries;
     for (const FrameSize& size : frameSizes) {
         for (std::uint32_t bytes : {16u, 4u}) {
@@ -180,12 +200,16 @@
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv,
                        "bench_converters: every pixel converter on 400x300 and 1920x1080 frames beside a memcpy of "
-                       "the same source bytes; prints converter time / memcpy time.",
+                       "the same source bytes; prints converter time / memcpy time.\n"
+                       "--require_goals: exit with 2 when a ratio is over its goal or no ratio was measured.",
                        reporter)) {
         return 1;
     }
 
     std::printf("\n%-34s %12s %12s %7s %5s\n", "converter / frame", "cpu us/frame", "memcpy us", "ratio", "goal");
+    // The ratios printed below, and those of them that miss their goal.
+    std::size_t compared = 0;
+    std::size_t over = 0;
     for (const Entry& entry : entries) {
         // seconds returns 0 for a name that did not run, which the check below skips.
         const double converted = reporter.seconds(entry.name);
@@ -199,6 +223,22 @@
         // One iteration is one frame, so seconds times 1e6 is microseconds per frame.
         std::printf("%-34s %12.1f %12.1f %7.2f %5.1f%s\n", entry.name.c_str(), converted * 1e6, copied * 1e6, ratio,
                     entry.goal, ratio <= entry.goal ? "" : "  over");
+        ++compared;
+        if (ratio > entry.goal) {
+            ++over;
+        }
+    }
+
+    if (requireGoals) {
+        // A filter that leaves no converter beside its baseline has shown nothing about the goals.
+        if (compared == 0) {
+            std::fprintf(stderr, "--require_goals: no converter ran together with its memcpy baseline\n");
+            return 2;
+        }
+        std::printf("\n%zu of %zu ratios over their goal\n", over, compared);
+        if (over != 0) {
+            return 2;
+        }
     }
     return 0;
 }
